`WhenTheNextLoopRuns` promises that each call replaces the one before it, but the replaced call's timer stays alive. If a second action is set while the first still waits, the second one runs twice, and the first of those runs comes earlier than its own delay. An action that itself calls `WhenTheNextLoopRuns` also overwrites itself while it is still running. A waiting action that is replaced should be gone for good, the new one should run a single time, and an action should be able to schedule its successor safely. Otherwise window tests can receive stray input or use destroyed captures.

`WhenTheNextLoopRuns` stores its action in the single global `g_pending` and then starts a new thread timer with `SetTimer(nullptr, 0, 10, &RunPending)`. The timer's identifier is thrown away. The callback `RunPending` kills whichever timer called it and then runs whatever `g_pending` holds at that moment. So the action is a single slot, while the timers can pile up, and nothing ties a timer to the action it was started for.

Suppose action A is set and then action B is set before any loop has pumped messages. Under the present lines two timers exist, and `g_pending` holds B. The first timer fires, is killed and runs B; the second fires, is killed and runs B again. A never runs, as the comment on `g_pending` promises, but B runs twice. Its first run is also triggered by A's timer, so it can come before B's own 10 milliseconds have passed. With the new lines, setting B kills A's timer and drops A, so one timer remains and B runs once.

This matters because the actions act on real windows. One of the tests in tests/app uses such an action to post a `WM_CHAR` to a list. If an earlier action was left waiting because no loop ran, that character would be posted twice, and the second one could arrive after whatever was meant to receive it has closed. The test would then fail, or pass, for a reason that has nothing to do with what it checks.

The second fault has the same root. `RunPending` calls `g_pending()` directly, so the function object being executed is the global itself. If that action calls `WhenTheNextLoopRuns`, the assignment to `g_pending` destroys the running callable together with its captures. Take an action that captures a string, schedules a successor and then reads the string: today it reads a destroyed object, which is undefined behaviour. With the new lines the callable lives in a local of `RunPending` until the call returns, so the string is still valid. It also means that the captures are released when the action ends, instead of lingering in the global until another call overwrites them.

I keep the single slot and store the timer's identifier beside it in `g_pendingTimer`, with 0 meaning that no timer is set. A small helper, `TakePending`, kills that timer and moves the action out, leaving both globals empty. Both functions need exactly that step: `WhenTheNextLoopRuns` to discard what is waiting, and `RunPending` to take what it is about to run. The alternative is a queue or a map from timer to action, in which every action would run. That would contradict the stated rule that each call replaces the one before it, and it would let an action left over from one test run inside the next.

One edge case remains after `KillTimer`: a loop may already have retrieved a `WM_TIMER` of the old timer but not yet dispatched it. `RunPending` therefore compares its `timer` argument with `g_pendingTimer` and returns when they differ. If the system happened to give the new timer the same identifier, the late message would run the new action a little early, but still only once, because taking it also kills the timer. The timer is still killed before the action starts, so a slow action that pumps messages itself is not started again.

For a caller that sets one action and then enters a loop, the signature, the 10 millisecond delay and the dispatch by the next loop of the thread all stay as they are. I include `<utility>` because the code now relies on `std::exchange` as well as `std::move`. The comments on the globals and in the file's opening description need to say that the action and its timer belong together.

A test should set two counting actions in a row, pump messages for clearly longer than 10 milliseconds, and expect counts of 0 and 1, where the present lines give 0 and 2. A second test should let an action with a captured string schedule another action and then read its string, and check that the successor runs once as well.

@@ -4,7 +4,8 @@
  * popup parent holding a four-column list; rows go in as TestRow values and come back through
  * ReadRow, Column and ItemData. Show fills the list from a help file through CListViewRows and
  * CGenericFileTypes. FindThreadWindow passes its matcher and result to the enumeration callback as
- * one pair; WhenTheNextLoopRuns keeps its action in a global that a thread timer runs.
+ * one pair; WhenTheNextLoopRuns keeps its action in a global, beside the thread timer that runs it:
+ * at most one action waits at a time, and replacing it stops its timer too.
  */
 #include "TestList.h"
 
@@ -12,6 +13,8 @@
 #include "view/ListViewRows.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 TestRow ReadRow(const CListViewControl& list, int index)
 {
@@ -51,23 +54,41 @@
     return std::wstring_view(title).starts_with(prefix);
 }
 
-// Holds one action at a time; each call replaces the one before it.
+// Holds the one action that waits for a loop, and is empty when none does; each call replaces the
+// one before it.
 static std::function<void()> g_pending;
+// The thread timer that was set for g_pending, or 0 when there is none.
+static UINT_PTR g_pendingTimer = 0;
+
+// Stops the timer of the waiting action and moves the action out, so that both globals are free
+// for the next one. The result is empty when no action waits.
+static std::function<void()> TakePending()
+{
+    if (g_pendingTimer) KillTimer(nullptr, std::exchange(g_pendingTimer, 0));
+    return std::exchange(g_pending, nullptr);
+}
 
 static void CALLBACK RunPending(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // KillTimer does not take back a WM_TIMER that a loop has already retrieved, so a replaced
+    // timer can still arrive here; its action is gone, and the waiting one has its own timer.
+    if (timer != g_pendingTimer) return;
     // The timer is killed before the action runs, so a slow action is not started again by the
-    // same timer.
-    KillTimer(nullptr, timer);
-    g_pending();
+    // same timer. The action runs from a local, because it may call WhenTheNextLoopRuns itself,
+    // and assigning to g_pending must not destroy the captures it is still using.
+    const std::function<void()> action = TakePending();
+    action();
 }
 
 void WhenTheNextLoopRuns(std::function<void()> action)
 {
+    // An action that still waits is dropped together with its timer, which would otherwise run the
+    // new action a second time.
+    TakePending();
     g_pending = std::move(action);
     // A thread timer has no window, so its WM_TIMER is dispatched by whichever loop of this thread
     // pumps messages next, such as a modal dialog's.
-    SetTimer(nullptr, 0, 10, &RunPending);
+    g_pendingTimer = SetTimer(nullptr, 0, 10, &RunPending);
 }
 
 TestList::TestList()
